When a LADSPA label is not found in a file, or an LV2 plug-in is refused for a port we do not support, the error does not say which labels exist or which port is at fault. Both messages should, so that users can correct the setting.

Two refusals know more than they say. In the LADSPA opener, the loop over `entry(i)` compares `label` with each `c->Label` and, when nothing matches, ends with "no plug-in labelled " plus the label that the caller already had. The labels it has just compared are lost. In the LV2 port loop, a port that is neither audio nor control and lacks the `w.optional` property ends the build with "the plug-in needs ports other than audio and controls", although `i` and `port` identify it at that point.

I collect the labels in the existing loop instead of making a second pass through `ListLadspa`, because that would load the file again for information already at hand. A label is added only after it fails to match, so opening a file without a label still takes the first descriptor and collects nothing. For the LV2 port I report the index and the symbol. The symbol is the identifier used in the plug-in's own description, so it is easier to look up than a display name. Lilv keeps ownership of that node, so it must not be freed. I still stop at the first unsupported port, since one is enough to refuse the plug-in.

Take a library holding `delay` and `echo`, opened with the label `ecko`. Today the reason is "no plug-in labelled ecko"; with the change it is "no plug-in labelled ecko; the file holds delay, echo". If the library has no descriptors at all, the text ends in "the file holds none". For an LV2 plug-in whose required port 4 has the symbol `events`, the present sentence gains ": port 4 (events)".

Both messages keep their present wording as the beginning, because callers receive the text through `error` and one may compare part of it. Anything that matches a whole message still has to be checked. A test should pin down the label list in file order, the case with no descriptors, and the unchanged "the file holds no plug-in" when no label is given. An LV2 test needs a plug-in with a required event port and should look for its index and symbol.

@@ -361,6 +361,8 @@
         return nullptr;
     }
     const LADSPA_Descriptor* d = nullptr;
+    // The labels passed over, for the message when none of them is the one asked for.
+    std::string held;
     // The entry function is asked for rising indices until it returns null, which marks the end of
     // the list.
     for (unsigned long i = 0;; ++i) {
@@ -370,9 +372,14 @@
             d = c;
             break;
         }
+        if (!held.empty()) held += ", ";
+        held += c->Label;
     }
     if (!d) {
-        *error = label.empty() ? "the file holds no plug-in" : "no plug-in labelled " + label;
+        if (label.empty())
+            *error = "the file holds no plug-in";
+        else
+            *error = "no plug-in labelled " + label + "; the file holds " + (held.empty() ? "none" : held);
         return nullptr;
     }
     // The plug-in takes its own share of the library. If Build fails, destroying the object cleans
@@ -503,7 +510,12 @@
                 // the ports are connected.
                 FValues.push_back(par.def);
             } else if (!lilv_port_has_property(FPlug, port, w.optional)) {
-                *error = "the plug-in needs ports other than audio and controls";
+                // The symbol names the port in the plug-in's own description. Unlike the name
+                // nodes above it belongs to lilv and is not freed here.
+                const LilvNode* symbol = lilv_port_get_symbol(FPlug, port);
+                *error = "the plug-in needs ports other than audio and controls: port " +
+                         std::to_string(i) + " (" + (symbol ? lilv_node_as_string(symbol) : "no symbol") +
+                         ")";
                 return false;
             }
         }
